The dialog that picks a drive always appears as Qt's own folder dialog, and its texts come from Qt. On an English system a Russian-speaking user therefore gets English field labels and buttons, although our message boxes show Russian captions whatever the system's language.

The drive dialog should speak Russian too:
- the field labels and the file filter
- the choose and cancel buttons
- the hints of the toolbar buttons
- the folder table's column headings and the menu over them
- the rename, delete, hidden files and new folder commands

Picking a folder, the offered places and the returned path must work as before.

The drive dialog is a QFileDialog with DontUseNativeDialog set, so Qt draws every part of it with its own widgets. Nothing after the constructor gives it any text except the caption passed in. The labels, buttons, hints and headings therefore come from Qt's translation catalogue if one is loaded for the system's language, and from Qt's English source strings otherwise.

The message boxes already follow a different rule. Their loop looks up each standard button and sets a fixed caption, such as "Да" for Yes or "Отмена" for Cancel, so the system's language does not matter. The drive dialog breaks that rule, and it is the more demanding window of the two, because the user has to navigate in it and not just press one button. I want it to follow the same rule.

The tempting solution is a QTranslator that knows Qt's source strings and is installed while the dialog is open. It would reach every text, including those Qt creates on demand. However, installing or removing a translator sends a LanguageChange event to all the windows of the program. QDialogButtonBox answers that event by resetting its standard buttons to the default captions, which could undo Russian captions set by hand in other open dialogs. A change to one dialog should not have that reach, so I set the texts on the dialog itself.

For the labels and the two main buttons QFileDialog has a public call, setLabelText, with the roles LookIn, FileName, FileType, Accept and Reject. Qt remembers that a label was set explicitly and does not replace it with its own default when it next refreshes the button. This matters for Accept, because the default caption depends on the file mode, and in Directory mode it is "Choose". An explicit "Выбрать" avoids that dependence.

The file type box needs a different call, because its entry is a name filter and not a label. Qt's default filter is "All Files (*)". I set "Все файлы (*)", which has the same pattern in the parentheses, so the set of names that match is unchanged and only the words before the pattern differ.

The toolbar buttons have no public accessor, so I find them by object name with findChild: backButton, forwardButton, toParentButton and the others. These names belong to Qt's form for the dialog and are not a documented promise. A lookup that fails is skipped, in the same way as the message boxes skip a standard button they do not have. The worst outcome after a Qt upgrade is one hint in Qt's language, not a crash. I also set the accessible name, so that a screen reader does not announce the English word over a Russian hint.

The commands for a folder's context menu are QAction children of the dialog, and they too have object names. I treat them as I treat the toolbar buttons: a small table of name and caption, a lookup, and setText if the action exists. Only the text changes. Whether an action is enabled, and what it does when it is triggered, stays with Qt.

The column headings are harder, because they are neither labels nor actions. The table asks its model for them through headerData, and QFileSystemModel answers with translated strings and does not accept new ones through setHeaderData. QFileDialog does offer setProxyModel for placing a model between the file system and the views. A QIdentityProxyModel keeps rows, columns and order as they are, so overriding headerData alone is enough. Hiding the header would be shorter, but it would take away sorting by a click on a heading.

The override has to be narrow. For a horizontal header with DisplayRole and section 0 it returns "Имя", where the model alone gives "Name" on an English system. For section 3 it returns "Изменён" instead of "Date Modified". A section of 4, a vertical orientation, or another role such as DecorationRole falls through to the base class, so alignment and icons still come from the file system model. The menu over the headings has one action for each column after the first, which is why action i takes the heading of column i + 1.

The order of calls matters here. When the desktop offers a native dialog, the constructor may leave Qt's widgets uncreated, and it is the DontUseNativeDialog option that brings them into being. Before that moment findChild finds nothing and setProxyModel returns without effect. I therefore put the Russian texts directly after setOptions, with a short comment giving the reason, so that nobody moves the call up beside the constructor.

As a concrete case, take an English desktop, the start folder "/media/usb" and the places "/home/user" and "/media/usb". Today the dialog opens with "Look in:", "Directory:", "Choose" and "Cancel" around the table. With the new calls it shows "Перейти к:", "Папка:", "Выбрать" and "Отмена". The sidebar still receives the same two URLs, since the loop that builds them from places is untouched, and choosing "/media/usb" still gives that path.

The proxy should not disturb the selection, because QFileDialog maps indexes through its proxy when it enters a folder, and the file path role passes through the identity proxy. Ownership is simple as well: the proxy is created with the dialog as its parent, and the dialog lives on the stack, so both go away together. On a system where Qt's Russian catalogue is loaded, the dialog was readable already, and there the wording may merely differ a little from Qt's.

Some texts stay out of reach of this approach, such as the warning Qt raises itself when someone types the name of a folder that does not exist. Qt builds that box inside its own accept handling, and only a translator would change its text. I accept this for the reason given above, and I keep the request to the parts that stand in the dialog and its menus. The new captions have no mnemonic, so an Alt shortcut on the English "Choose" button no longer applies. The message box captions have none either.

A test can open the dialog with a short timer, find it by its object name DriveDialog, and read labelText for Accept and Reject. It should also read the horizontal headings from the model of the tree view, check that heading 0 is "Имя", and check the tool tip of newFolderButton. The last step should accept the dialog on a temporary folder and compare the returned path, because the proxy is the one part that could affect the result. Any existing test that looks for a button by its English caption still has to be checked, though the object name makes that unlikely.

@@ -4,12 +4,17 @@
 #include "MessageText.h"
 #include "PassDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 
 namespace {
@@ -51,6 +56,94 @@
         if (QAbstractButton *b = box.button(which))
             b->setText(QString::fromUtf8(caption));
     }
+}
+
+// The headings of the folder table come from the dialog's model, which takes them from Qt: this
+// proxy stands over that model and changes nothing but the headings.
+class RussianColumns : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case 0:
+                return QStringLiteral("Имя");
+            case 1:
+                return QStringLiteral("Размер");
+            case 2:
+                return QStringLiteral("Тип");
+            case 3:
+                return QStringLiteral("Изменён");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+};
+
+void russianLabels(QFileDialog &dialog)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Перейти к:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    // The pattern of Qt's own default filter.
+    dialog.setNameFilter(QStringLiteral("Все файлы (*)"));
+}
+
+// The toolbar and the context menu are reached by the object names Qt gives them; one that a
+// version of Qt names otherwise keeps Qt's text.
+void russianCommands(QFileDialog &dialog)
+{
+    const std::pair<const char *, const char *> hints[] = {
+        {"backButton", "Назад"},
+        {"forwardButton", "Вперёд"},
+        {"toParentButton", "На уровень выше"},
+        {"newFolderButton", "Создать папку"},
+        {"listModeButton", "Список"},
+        {"detailModeButton", "Подробно"}};
+    for (const auto &[name, hint] : hints) {
+        if (auto *b = dialog.findChild<QToolButton *>(QString::fromUtf8(name))) {
+            b->setToolTip(QString::fromUtf8(hint));
+            b->setAccessibleName(QString::fromUtf8(hint));
+        }
+    }
+    const std::pair<const char *, const char *> commands[] = {
+        {"qt_rename_action", "Переименовать"},
+        {"qt_delete_action", "Удалить"},
+        {"qt_show_hidden_action", "Показывать скрытые"},
+        {"qt_new_folder_action", "Создать папку"}};
+    for (const auto &[name, caption] : commands) {
+        if (auto *a = dialog.findChild<QAction *>(QString::fromUtf8(name)))
+            a->setText(QString::fromUtf8(caption));
+    }
+}
+
+void russianColumns(QFileDialog &dialog)
+{
+    auto *columns = new RussianColumns(&dialog);
+    dialog.setProxyModel(columns);
+    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!tree)
+        return;
+    // The menu over the headings shows and hides the columns after the first.
+    const QList<QAction *> toggles = tree->header()->actions();
+    for (int i = 0; i < toggles.size(); ++i)
+        toggles.at(i)->setText(columns->headerData(i + 1, Qt::Horizontal).toString());
+}
+
+// Qt's own folder dialog in the program's language, as the boxes are. A translator would reach the
+// other windows too: they would all be told that the language changed.
+void russianFolderDialog(QFileDialog &dialog)
+{
+    russianLabels(dialog);
+    russianCommands(dialog);
+    russianColumns(dialog);
 }
 
 // A window manager cuts a caption wider than the box ("Дра… льти"): a short message gets a box wide
@@ -173,6 +266,8 @@
     dialog.setObjectName(QStringLiteral("DriveDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Only now is it certain that Qt's widgets exist.
+    russianFolderDialog(dialog);
     QList<QUrl> urls;
     for (const QString &p : places)
         urls.append(QUrl::fromLocalFile(p));
